The tests of the Shorts store call its getters after each step, but ShortsView binds to the properties, so what reaches the screen depends on change notifications that these tests don't check directly. A forgotten or superfluous notification could leave the screen stale or redraw it for nothing. Please cover what bindings are told about the current Short (first load, refresh behind the cache, failed load, later moves), the user's pause, the progress, and readiness and the player hold while Shorts change under a held player. Existing checks stay as they are.

ShortsStore is a QML model: currentID, paused, ready, progress and playerHeld are properties with NOTIFY signals, and a binding reads them again only when the signal fires. The progress and heldKeepsTheLast tests call store.progress() and store.ready() directly. A getter returns the right value whether or not the signal was emitted, so these checks cannot tell a store that announces its changes from one that stays silent.

The opposite fault escapes them too. If progress were announced again with the same value, or a Short left behind announced its readiness for a moment, the final getter would still look right. The bindings would have run for nothing or shown a wrong state briefly. I therefore want the sequence of values a binding receives, not just the last one.

A plain QSignalSpy counts emissions, but these signals carry no arguments, so it would not say which value was current when each one fired. I prefer a small recorder that connects to the notify signal and reads the property at that moment. It reads by property name through QObject::property(), as a binding goes through the property system, so the test exercises the Q_PROPERTY's READ side as well as the C++ getter.

The recorder is a template over the value type, so expectations stay ordinary typed lists such as QStringList or QList<bool>. It disconnects in its destructor, because its lambda captures this and the store outlives the local object in every test. Taking the values also empties the list, which lets a test check one step, then the next, without subtracting earlier counts.

The first load deserves its own cases. There the recorder has to be connected before the load begins, otherwise an early announcement could be missed. I create the store hidden, connect, and only then call setOnScreen(true), so nothing depends on how quickly the cache is read.

Three rows cover that load. When the backend serves p0 to p9, the binding should hear p0 once. When c0 to c9 are cached, it should hear c0 once, even though the backend's page arrives later. When the backend answers 500, it should hear nothing, and currentID() stays empty.

The cached row needs a way to know that the refresh has really landed, or it would pass simply by checking too early. Page 0 becomes the next launch's cache, so waiting until the first cached id is p0 is a direct sign. For the failed row the expected first cached id is empty, and firstLoadEnded has already waited for the failure before that comparison runs.

For later moves I take short sequences of setCurrent calls after a user pause. Calling it with p0 while p0 is current should tell nothing. Calling it with p1 twice should tell p1 once, and p1 followed by p0 should tell both in that order. The id zz, which is not in the list, still becomes current, so it is told like any other.

The same sequences show what happens to the user's pause. A real change of Short ends it, so a binding on paused should hear false exactly once however many moves follow; choosing p0 again should leave it unannounced. Both expectations come from one list, since the pause is told exactly when any id is.

Progress needs care about how much to pin down. With a duration of 10 and 5 played, the present check only sees 0.5 at the end. The new checks also want at least one announcement, 0.5 as the last value, and strictly rising values on the way. I do not fix the number of steps, because that follows the engine's periodic time rather than anything the store promises.

For the rows with an unknown length or a length of 0, the result is 0.0 both before and after playing 2 seconds. There the recorded list must be empty. QList::value() returns 0.0 for the index -1 of an empty list, so the comparison with the last value holds for those rows without a separate branch.

The engine's pause and the user's pause are easy to confuse. Hiding the screen pauses the engine, while paused() keeps the user's choice. A new test toggles the pause on and off, hides and shows the screen after each toggle, and lets the item loop at its end. Only the two toggles may be heard, as true and then false; the screen and the loop must add nothing.

heldKeepsTheLast is the best place for readiness and the hold, because it already makes p1 and p2 current while the player is held and lets the old item report ready meanwhile. Today it reads only the state after each step. The recorded ready values should be true, false, true: p0's readiness, its loss, and p2's after the release. The stale report in between must not appear, the ids should be p1 and p2, the hold should be told as true and then false, and progress not at all.

These expectations rest on the store's setters notifying only when a value changes. ShortsStore's inline setters go through assign, which does that; setPlayerHeld probably does the same, and I only ask it for real changes. I do not check notifications for paging input through the pager, since the order there also depends on how the view settles. The existing assertions stay, so the new ones add the announced sequence beside the final state instead of replacing it.

@@ -22,7 +22,10 @@
 #include <QUrlQuery>
 #include <QWheelEvent>
 #include <QCoroTask>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,29 @@
 public:
     int opened = 0;
     void prepare() override { ++opened; }
+};
+
+// What a binding on one of the store's properties is told: the property's
+// value, read by name as QML reads it, at each of its notifications.
+template <typename T>
+class Told
+{
+public:
+    Told(const ShortsStore &store, const char *property, void (ShortsStore::*changed)())
+        : m_link(QObject::connect(&store, changed, &store, [this, &store, property] {
+              m_values.append(store.property(property).value<T>());
+          }))
+    {
+    }
+    ~Told() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY(Told)
+
+    // The values told since the last call, oldest first.
+    QList<T> take() { return std::exchange(m_values, {}); }
+
+private:
+    QList<T> m_values;
+    QMetaObject::Connection m_link;
 };
 
 QStringList cached()
@@ -287,6 +313,38 @@
         QVERIFY(store.state().isLoaded());
     }
 
+    // A binding hears of the first Short once: the page that comes behind the
+    // cache does not announce it again, and a failed load announces none.
+    void firstShortIsTold_data()
+    {
+        QTest::addColumn<bool>("fromCache");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("from the backend") << false << 0 << QStringList{u"p0"_qs};
+        QTest::newRow("from the cache, then refreshed") << true << 0 << QStringList{u"c0"_qs};
+        QTest::newRow("failed") << false << 500 << QStringList{};
+    }
+    void firstShortIsTold()
+    {
+        QFETCH(bool, fromCache);
+        QFETCH(int, status);
+        QFETCH(QStringList, told);
+        if (fromCache) {
+            DiskCache::save(Json::decode<QList<Video>>(body(videos(u"c"_qs, 0, 9))), ShortsStore::cacheKey);
+            FileWriter::shared().drain();
+        }
+        serve(0, videos(u"p"_qs, 0, 9), 0, status);
+        // Listening before the load begins, however fast the cache is read.
+        ShortsStore &store = make(false);
+        Told<QString> currentID(store, "currentID", &ShortsStore::currentIDChanged);
+        store.setOnScreen(true);
+        QVERIFY(firstLoadEnded(store));
+        // The backend's page has come once it is the next launch's cache.
+        QTRY_COMPARE(cached().value(0), status ? QString() : u"p0"_qs);
+        QCOMPARE(currentID.take(), told);
+        QCOMPARE(store.currentID(), told.value(0));
+    }
+
     void failedFirstLoadThenRetry()
     {
         serve(0, {}, 0, 500, 1);
@@ -330,6 +388,31 @@
         QTRY_COMPARE(store.items().size() > 10, pages);
         QTest::qWait(100);
         QCOMPARE(warmed(), warms);
+    }
+
+    // Only a real change of the current Short is told, once; with the first
+    // one the user's pause ends, and that is told once too.
+    void currentIsTold_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("the current one") << QStringList{u"p0"_qs} << QStringList{};
+        QTest::newRow("the same twice") << QStringList{u"p1"_qs, u"p1"_qs} << QStringList{u"p1"_qs};
+        QTest::newRow("there and back") << QStringList{u"p1"_qs, u"p0"_qs} << QStringList{u"p1"_qs, u"p0"_qs};
+        QTest::newRow("not in the list") << QStringList{u"zz"_qs} << QStringList{u"zz"_qs};
+    }
+    void currentIsTold()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, told);
+        ShortsStore &store = loaded();
+        store.togglePause();
+        Told<QString> currentID(store, "currentID", &ShortsStore::currentIDChanged);
+        Told<bool> paused(store, "paused", &ShortsStore::pausedChanged);
+        for (const QString &id : std::as_const(made))
+            store.setCurrent(id);
+        QCOMPARE(currentID.take(), told);
+        QCOMPARE(paused.take(), told.isEmpty() ? QList<bool>() : QList<bool>{false});
     }
 
     void loop_data()
@@ -380,9 +463,36 @@
         QFETCH(double, played);
         QFETCH(double, progress);
         ShortsStore &store = loaded();
+        Told<double> told(store, "progress", &ShortsStore::progressChanged);
         engine()->makeReady(duration);
         engine()->advance(played);
         QCOMPARE(store.progress(), progress);
+        // Told on the way, always forwards; without a length, never.
+        const QList<double> steps = told.take();
+        QCOMPARE(steps.isEmpty(), progress == 0);
+        QCOMPARE(steps.value(steps.size() - 1), progress);
+        QVERIFY(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end());
+    }
+
+    // The pause a binding is told of is the user's alone: the screen going
+    // and coming, and the loop, move the engine but announce nothing.
+    void onlyTheUsersPauseIsTold()
+    {
+        ShortsStore &store = loaded();
+        engine()->makeReady(10);
+        Told<bool> paused(store, "paused", &ShortsStore::pausedChanged);
+        for (bool now : {true, false}) {
+            store.togglePause();
+            QCOMPARE(paused.take(), QList<bool>{now});
+            store.setOnScreen(false);
+            QVERIFY(engine()->isPaused());
+            store.setOnScreen(true);
+            QCOMPARE(engine()->isPaused(), now);
+            QVERIFY(paused.take().isEmpty());
+        }
+        engine()->end();
+        QTRY_COMPARE(engine()->seeks().size(), 1);
+        QVERIFY(paused.take().isEmpty());
     }
 
     // Each action acts with haptics off too; only the haptic goes. The
@@ -555,6 +665,10 @@
     void heldKeepsTheLast()
     {
         ShortsStore &store = loaded();
+        Told<QString> currentID(store, "currentID", &ShortsStore::currentIDChanged);
+        Told<bool> ready(store, "ready", &ShortsStore::readyChanged);
+        Told<bool> playerHeld(store, "playerHeld", &ShortsStore::playerHeldChanged);
+        Told<double> progress(store, "progress", &ShortsStore::progressChanged);
         engine()->makeReady(16);
         QVERIFY(!engine()->isPaused());
         store.setPlayerHeld(true);
@@ -573,6 +687,12 @@
         QVERIFY(engine()->itemUrl().path().endsWith(u"/api/stream/p2"_qs));
         engine()->makeReady(16);
         QVERIFY(store.ready());
+        // Bindings heard of both Shorts, but not of the readiness reported
+        // for the one left behind.
+        QCOMPARE(currentID.take(), (QStringList{u"p1"_qs, u"p2"_qs}));
+        QCOMPARE(ready.take(), (QList<bool>{true, false, true}));
+        QCOMPARE(playerHeld.take(), (QList<bool>{true, false}));
+        QVERIFY(progress.take().isEmpty());
     }
 
     // The screen opens its player only once shown with its content; a screen
